The buffer tests judge a round trip mainly by writing the copy again and comparing bytes. If the writer leaves out a curve setting, both writes lack it and the comparison still passes. The setup curve also keeps the default first segment kind, although the header comment says every setting differs from its default. We want the stored key fields and settings compared directly after a round trip, also when the reading curve already holds keys and other settings. The oldest form should have its segment kinds checked, and user data blobs should be compared by content.

The central check in LayoutAndRoundTrip is EXPECT_EQ(bytes, bytes_of(read)): a curve is written, read back and written again, and the two byte vectors must match. That check catches a reader that loses something the writer stored. It cannot catch a writer that never stored it, because both vectors then have the same gap. The comment at the top of the file promises more than that, since it says a round trip that drops any field shows up.

Take m_valueWhenNoKeys, which busy_curve sets to 0.25. Suppose the writer put a constant 0.0 in that place. The copy would hold 0.0, it would also be written as 0.0, and the byte comparison would pass. With a direct comparison of the two bodies, the check compares 0.25 with 0.0 and fails. The same reasoning applies to m_defaultBezierTangent, which is 1 in the source and would come back as 0 if the writer always stored 0.

There is a second hole in the setup itself. busy_curve assigns many settings but never m_firstSegmentKind, so this field keeps the constructor's default, FSBezierCubic. A reader that ignored the stored kind and kept the default would therefore give the right answer by accident. I set the field to FSLinear, which is a valid kind that differs from the default. With that value, a dropped first kind reads as FSBezierCubic against an expected FSLinear, and the comment's claim about the settings becomes true for this field too.

For the comparison I want one helper, expect_same_body, that takes the expected curve and the curve that was read. It belongs beside busy_curve in the anonymous namespace, because the two have to agree on which fields count as stored. Adding single expectations inside LayoutAndRoundTrip would be shorter at first, but a second test needs the same list, and two copies of such a list drift apart easily. The getters of the public interface are another route, but they report tangent handles relative to the key and need a tolerance per call. The bodies are already reachable through GetImpl, which these tests use, so reading the members directly is simpler.

The helper compares the eight curve settings first: first segment kind, value when no keys, both clamp limits, extrapolation, read-only, default Bezier tangent and time curve. It then asserts that the key counts agree before it looks at any key. This has to be an ASSERT and not an EXPECT, because a copy with fewer keys would otherwise be indexed past its end. Within the loop, SCOPED_TRACE(i) puts the key index into every failure message, so that a mismatch in one key can be located without a debugger.

Most fields are plain numbers and can be compared exactly, since a finite double should survive being copied to bytes and back. The handles are QvPoint2<double>, and I compare them with that class's own operator==, which allows a difference of 1e-9 on each axis. This is loose enough to follow the type's idea of equality and still far tighter than any dropped handle would need. Exactness is not lost by this choice, because the byte comparison stays and pins the rewritten handles bit for bit. The reserved bytes of the key record are left out, since only flags and spare are described as carrying information.

The next gap concerns the target of a successful read. A new curve starts with default settings and no keys, so it says little about whether old content is really replaced. I want a test in which the target holds eight random keys, while the source from busy_curve holds five. Its own settings are different from those in the source: the value when no keys is 7.0 against 0.25, the first kind is FSConstant against FSLinear, and the clamp runs from -1.0 to 1.0. Extrapolation, the default tangent setting and the time curve setting differ as well.

With those values, a reader that forgot to overwrite one setting would leave a visible trace. If the old m_clampMax stayed in place, for example, the helper would compare 4.5 with 1.0. If keys beyond the fifth were kept, the key count would be 8 instead of 5 and the assertion would stop there. The target's m_readOnly is deliberately not set, because a read-only curve refuses mutations, and whether that rule covers reading is a separate question. The source has it set to 1, so the comparison still shows whether the flag arrives.

OldestForm has a weakness of a similar kind. It evaluates the curve at 1.5 and expects 2.5, which the comment there calls the middle of a symmetric S. The middle of such an S lies on the straight line between the two keys, so a reader that turned the cubic into a linear segment would pass as well. I therefore check the kinds in the body directly: the first segment kind is FSLinear, key 0 is FSBezierCubic and key 1 is FSLinear. These are the values the test places in the buffer.

User data needs the same treatment. UserDataTravelsWithTheBody asks whether the copy has user data at 2.0 and then compares bytes, so nothing looks at the blobs themselves. GetFCurveUserData and GetKeyUserData hand out a pointer and a size, and I build a vector from each pair to compare with the start of blob. The curve's entry must be the three bytes 9, 8, 7, and the key's entry must be the two bytes 9, 8. The different lengths also show whether the two entries were confused.

Both getters are asserted to return 1 before their pointers are used, because a failure leaves the outputs as they were. The key getter takes its parameter by reference, and at already holds 2.0, so it can be passed again with a tolerance of 0.0.

None of this replaces an existing expectation: the byte comparisons and the evaluations all stay, since they cover order and layout. The header comment has to follow, because it should say that fields are compared one by one and mention the read into a filled curve. All headers that the checks need are already included, so no include changes. The checks rely on the stored form carrying each setting, which the byte layout that these tests pin very probably does, and a failure would point to a real loss.

@@ -2,7 +2,9 @@
  * Checks the byte form of standard curves. bytes_of writes a curve, and reading goes through
  * ReadFromBufferBody or QvBaseFCurve_CreateFromBufferBody, both pointed just past the leading
  * 32-bit length word. busy_curve sets every stored key field and curve setting to a value other
- * than its default, so a round trip that drops any of them shows up. Other tests cover non-finite
+ * than its default, and expect_same_body compares those fields one by one after a round trip, so
+ * one that is dropped shows up even if rewriting the copy gives the same bytes. Other tests cover
+ * reading into a curve that already holds keys and settings of its own, and also non-finite
  * values, the size after falling keys are dropped, bodies that are cut short or altered, the
  * oldest version, and user data.
  */
@@ -44,6 +46,38 @@
   body.m_defaultBezierTangent = 1;
   body.m_timeCurve = 0;
   body.m_valueWhenNoKeys = 0.25;
+  body.m_firstSegmentKind = Base::FSLinear;
+}
+
+// Compares the stored fields of two curves directly. Bytes alone cannot show a field that the
+// writer leaves out, because the second write then lacks it as well.
+void expect_same_body(const QvStdFCurve& expected, const QvStdFCurve& actual) {
+  const QvStdFCurveImpl& want = *expected.GetImpl();
+  const QvStdFCurveImpl& got = *actual.GetImpl();
+  EXPECT_EQ(want.m_firstSegmentKind, got.m_firstSegmentKind);
+  EXPECT_EQ(want.m_valueWhenNoKeys, got.m_valueWhenNoKeys);
+  EXPECT_EQ(want.m_clampMin, got.m_clampMin);
+  EXPECT_EQ(want.m_clampMax, got.m_clampMax);
+  EXPECT_EQ(want.m_extrapolation, got.m_extrapolation);
+  EXPECT_EQ(want.m_readOnly, got.m_readOnly);
+  EXPECT_EQ(want.m_defaultBezierTangent, got.m_defaultBezierTangent);
+  EXPECT_EQ(want.m_timeCurve, got.m_timeCurve);
+  ASSERT_EQ(want.m_numKeys, got.m_numKeys);
+  for (QvULong i = 0; i < want.m_numKeys; ++i) {
+    SCOPED_TRACE(i);
+    const QvStdFCurveKey& a = want.Key(i);
+    const QvStdFCurveKey& b = got.Key(i);
+    EXPECT_EQ(a.parameter, b.parameter);
+    EXPECT_EQ(a.leftValue, b.leftValue);
+    EXPECT_EQ(a.rightValue, b.rightValue);
+    // Points compare within their own tolerance; the byte comparisons pin the exact values.
+    EXPECT_EQ(1, a.leftHandle == b.leftHandle);
+    EXPECT_EQ(1, a.rightHandle == b.rightHandle);
+    EXPECT_EQ(a.segmentKind, b.segmentKind);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.spare[0], b.spare[0]);
+    EXPECT_EQ(a.spare[1], b.spare[1]);
+  }
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
   const QvStdFCurve& read = static_cast<const QvStdFCurve&>(*copy);
   // Writing the copy again must give identical bytes, so nothing is lost or reordered.
   EXPECT_EQ(bytes, bytes_of(read));
+  expect_same_body(curve, read);
   const QvStdFCurveImpl& body = *read.GetImpl();
   EXPECT_EQ(0x0F03, body.Key(3).flags);
   EXPECT_EQ(4, body.Key(3).spare[0]);
@@ -82,6 +117,27 @@
   // keys.
   for (double x = -10.0; x < 10.0; x += 0.37) EXPECT_EQ(curve.Eval(x, 1), read.Eval(x, 1));
   delete copy;
+}
+
+// The target holds more keys than the body and other settings, so whatever a read leaves in place
+// differs from the source.
+TEST(StdFCurveBuffer, ReadReplacesAFilledCurve) {
+  std::mt19937 rng(42);
+  QvStdFCurve source;
+  busy_curve(source, rng);
+  QvStdFCurve target(7.0, Base::FSConstant);
+  fill_random(target, rng, 8);
+  // The target stays writable: m_readOnly is the one setting not touched here.
+  QvStdFCurveImpl& held = *target.GetImpl();
+  held.m_clampMin = -1.0;
+  held.m_clampMax = 1.0;
+  held.m_extrapolation = Base::ExtrapolationLinear;
+  held.m_defaultBezierTangent = 0;
+  held.m_timeCurve = 1;
+  const std::vector<unsigned char> bytes = bytes_of(source);
+  ASSERT_EQ(bytes.size() - 4, target.ReadFromBufferBody(bytes.data() + 4));
+  expect_same_body(source, target);
+  EXPECT_EQ(bytes, bytes_of(target));
 }
 
 TEST(StdFCurveBuffer, NonFiniteValuesAreStoredAsZero) {
@@ -176,6 +232,11 @@
   QvStdFCurve curve;
   ASSERT_EQ(20u + 128u, curve.ReadFromBufferBody(b.data() + 4));
   EXPECT_EQ(2u, curve.GetNumKeys());
+  // A straight line has the same middle as the S below, so the kinds are checked on their own.
+  const QvStdFCurveImpl& body = *curve.GetImpl();
+  EXPECT_EQ(Base::FSLinear, body.m_firstSegmentKind);
+  EXPECT_EQ(Base::FSBezierCubic, body.Key(0).segmentKind);
+  EXPECT_EQ(Base::FSLinear, body.Key(1).segmentKind);
   EXPECT_NEAR(2.5, curve.Eval(1.5, 0), 1e-9);  // the middle of a symmetric S
   EXPECT_EQ(1, curve.GetConstraintAtIndex(1, Base::KCTangentContinuity));
   QvPoint2<double> left, right;
@@ -204,5 +265,13 @@
   // Both the curve's and the key's user data must survive the read and write back to identical
   // bytes.
   EXPECT_EQ(1, copy.HasUserData(2.0));
+  using Blob = std::vector<unsigned char>;
+  const unsigned char* data = nullptr;
+  QvULong size = 0;
+  ASSERT_EQ(1, copy.GetFCurveUserData(id, data, size));
+  EXPECT_EQ(Blob(blob, blob + 3), Blob(data, data + size));
+  // The key's entry is one byte shorter, so the two cannot be mistaken for each other.
+  ASSERT_EQ(1, copy.GetKeyUserData(at, id, data, size, 0.0));
+  EXPECT_EQ(Blob(blob, blob + 2), Blob(data, data + size));
   EXPECT_EQ(bytes, bytes_of(copy));
 }
